The Trim run tests only use cuts that end inside the sample, joins that ffmpeg or the byte copy performs, and temporary folders with harmless names. A user can also give an Out after the end of the file, choose "None, cut only", or have an apostrophe in the temporary folder's path, and these runs are not covered. The tests should run these cases too. A join file that cannot be written, a cut file that cannot be read, or a video length that cannot be read should also fail where it happens, so that a broken step cannot pass or surface later as a confusing mismatch.

RunTrim builds the Trim text, runs the cut lines, and then deals with the join. It has a branch for the Windows byte copy and one that writes the demuxer's list file, and in every other mode it hands the last line to ffmpeg. That is right for the two ffmpeg joins. For kCutOnly it is wrong, because the last line is then the note kCutOnlyNote, which is a sentence for the user and not a set of arguments. The helper therefore cannot run one of the modes that the Trim page offers.

I give kCutOnly its own branch before the byte copy. It checks that the last line is the note and returns. Checking the text there is worth one line, because the job treats the note as the sign that nothing is left to run, and the header for the Trim text promises a join line or a note in that position. Skipping the last line without looking at it would hide a join line that appeared by mistake.

The new cut-only test then pins down what the user is left with. The output path must not exist, and each numbered cut file must exist, hold the three streams of broadcast.ts, and have about as many frames as its cut is long. I run it with both "Reencode" and "Copy", since the two kinds of line are built differently. The copied run uses kKeyframeCuts, whose 0.48 s cuts give 12 frames each. The frame tolerance is 2, the same as the tests that reencode kCuts already use.

The second gap is a cut whose Out lies after the end of the file. This is easy to enter by hand, because a cut time is only a text such as "00:01:00.000". The copy's end is searched as the first packet shown at or after the Out, and here no such packet exists, so the search falls back to the Out itself. The existing cases in CutsJoinedInEveryModeHoldEveryFrameWithoutAFreeze all have an Out for which a fixed frame count is written down, so nothing there exercises that fallback.

I add such cuts to the existing table of cases and do not write a separate test. The loop already runs all three joins, counts the frames of each cut and of the output, and compares the video lengths. A cut past the end deserves exactly these checks, and a separate test would have to repeat most of the loop.

The difficulty is the expected count. A fixed number would tie the table to the length of the sample, which the test has no other reason to know. So asked may hold kToTheEnd, and AskedFrames derives the count from the frames of the whole sample minus the frames shown before the In. At 25 frames per second, frame n is shown about n / 25 s after the start, so the number of earlier frames is the In in milliseconds times 25, divided by 1000 and rounded up.

For gop2s.ts with an In of 00:00:07.300, that product is 182500, which rounds up to 183 earlier frames. If the sample holds 250 frames, 67 are asked for. The copy begins 33 frames before the In, so the cut may hold at most 100 frames and, with the allowance of 2, at least 98. Under the present lines the corresponding cut ends at 00:00:09.000 with 42 frames asked, and its bounds are 73 and 75, so the tail of the file is never checked.

For the reencoded case I use an In of 00:00:01.510. Times 25 that is 37.75 frames, so 38 frames come before it. I keep away from a time that falls exactly on a frame, because the video of broadcast.ts probably begins a few milliseconds after the file's own start, and a frame on the boundary could then fall on either side of the In.

In both cases the cut that runs past the end is the last one. In a byte join the time stamps of a cut continue where the previous cut ended, and that position probably comes from the cut times. An overlong cut in the middle could therefore leave a jump in the joined stream. What should happen there is a separate question, and I do not want the table to assert an answer to it. Since two cases now use the same sample, the trace also names the last Out, so a failure shows which case it belongs to.

The third gap is the folder name. The demuxer's list file puts each path between single quotes, and ConcatListFileText writes an apostrophe within a path in an escaped form. Whether ffmpeg reads the same path back can only be settled by a real run. The present folder names, such as trim-copy, contain nothing that needs escaping. I use "trim user's cuts", which brings in blanks as well, and run both ffmpeg joins with the keyframe cuts. The expected total is 36 frames, three cuts of 12.

The byte copy in RunTrim also has a quiet weakness. It streams the rdbuf of a temporary ifstream into joined without checking that the file opened. Inserting nothing sets failbit on joined, so every later cut file would be skipped as well, and the test would only report a frame count that does not match. I open each part by name, assert that it is open, and check the output stream after a flush. The list file gets a similar check after it is closed, because otherwise a failed write would look like an ffmpeg error.

VideoSeconds has a worse problem, because it can make a check pass. It returns atof of whatever ffprobe prints, and atof turns "N/A" or an error message into 0. If no length can be read for the cuts or for the output, the comparison becomes 0 against 0 and EXPECT_NEAR is satisfied. With the new lines a length that is not above 0 fails at once and shows the file and the tool's output. I use EXPECT_GT and not ASSERT_GT, since the function returns a double and the fatal form only works in functions that return void.

I considered checking the exit code of ffprobe in SearchCopyTimes in the same way, but I leave that out. For an Out after the end, the search asks ffprobe for a window that lies beyond the file, and ffprobe may well report that as a failed seek although it has already listed the packets around the In. The frame bounds are the better check, because a lost keyframe shows up there as missing frames.

The existing cases keep their numbers and tolerances, and the new ones go through the same comparisons. The comment at the top and the one above RunTrim both describe a join at the end of every run, so they have to mention the cut-only mode now. The comment above the table of cases gains a sentence on the late Out.

@@ -1,7 +1,7 @@
 // Trim texts built for the probed samples, run line by line with a real
 // ffmpeg as a Trim job runs them: each cut into its file in the temporary
 // folder, then the join. The joined output is probed for its length, frames
-// and streams.
+// and streams; without a join ("None, cut only") the cut files are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +48,8 @@
 }
 
 // Builds the Trim text and runs it: the cut lines in order (no old cut file
-// in the way), then the list file when the demuxer joins, then the join.
+// in the way), then the list file when the demuxer joins, then the join. "None,
+// cut only" ends with a note instead, and the cut files stay as they are.
 // Natively the tempDir's backslash is part of the cut files' names, which
 // keeps the lines exactly as the program writes them.
 void RunTrim(const TrimCommandInput& input, const StreamTable& streams,
@@ -63,15 +64,26 @@
     ToolRun run = RunTool(FfmpegTool::Ffmpeg, lines[i]);
     ASSERT_EQ(run.exitCode, 0) << lines[i] << "\n" << run.output;
   }
+  if (input.concatMode == kCutOnly) {  // the last line is a note, nothing to run
+    EXPECT_EQ(lines.back(), kCutOnlyNote);
+    return;
+  }
   if (input.concatMode == kWindowsFileConcat) {  // the byte copy, as the job does it
     std::ofstream joined(std::string(input.outputPath), std::ios::binary | std::ios::trunc);
-    for (const std::string& cutFile : cutFiles)
-      joined << std::ifstream(cutFile, std::ios::binary).rdbuf();
+    for (const std::string& cutFile : cutFiles) {
+      std::ifstream part(cutFile, std::ios::binary);
+      ASSERT_TRUE(part.is_open()) << cutFile;
+      joined << part.rdbuf();
+    }
+    joined.flush();
+    ASSERT_TRUE(joined.good()) << input.outputPath;
     return;
   }
   if (input.concatMode == kDemuxerConcat) {
     std::ofstream list(std::string(input.tempDir) + "\\files.txt", std::ios::binary);
     list << ConcatListFileText(cutFiles);
+    list.close();
+    ASSERT_FALSE(list.fail()) << input.tempDir;
   }
   ToolRun run = RunTool(FfmpegTool::Ffmpeg, lines.back());
   ASSERT_EQ(run.exitCode, 0) << lines.back() << "\n" << run.output;
@@ -87,13 +99,17 @@
 
 // The length of the first video stream. A file's own duration counts the
 // audio that a copied cut begins with before its first picture, which the
-// join lays over the cut before.
+// join lays over the cut before. A length that cannot be read ("N/A", an
+// error) fails the test: as 0 it would equal another one not read.
 double VideoSeconds(const std::string& file) {
-  return std::atof(RunTool(FfmpegTool::Ffprobe,
-                           " -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0"
-                           " \"" +
-                               file + "\"")
-                       .output.c_str());
+  const ToolRun run =
+      RunTool(FfmpegTool::Ffprobe,
+              " -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0"
+              " \"" +
+                  file + "\"");
+  const double seconds = std::atof(run.output.c_str());
+  EXPECT_GT(seconds, 0) << file << "\n" << run.output;
+  return seconds;
 }
 
 std::string_view Cell(const ProbedFile& file, std::size_t row, int column) {
@@ -127,14 +143,26 @@
   }
 }
 
+// In the place of a cut's asked frames: its Out lies after the sample's end,
+// so it asks for every frame from its In to the sample's last.
+constexpr int kToTheEnd = -1;
+
 struct JoinedCutsCase {
   const char* sample;
   int cutMode;
   std::vector<Cut> cuts;
-  std::vector<int> asked;   // frames from In to Out
+  std::vector<int> asked;   // frames from In to Out, or kToTheEnd
   std::vector<int> before;  // frames a cut holds before its In
   int missing;              // frames before the Out a cut may lack
 };
+
+// The frames the i-th cut asks for, of a sample with `sampleFrames` frames at
+// 25 per second: up to the end, all but those shown before the In.
+int AskedFrames(const JoinedCutsCase& test, std::size_t i, int sampleFrames) {
+  if (test.asked[i] != kToTheEnd) return test.asked[i];
+  const std::int64_t inMs = CutTimeMilliseconds(test.cuts[i].in);
+  return sampleFrames - static_cast<int>((inMs * 25 + 999) / 1000);
+}
 
 // Copy: H.264 with B-frames and 2 s GOPs, the Ins 0.5 s, 1 s and 1.3 s
 // after a keyframe (seeking to the Ins kept 25 + 25 frames; the first GOP,
@@ -144,6 +172,8 @@
 // after it left out. Reencode: two audio tracks (with each cut's time
 // stamps restarting, a byte join showed 1.28 s for 2.25 s). Every join: its
 // video as long as its cuts' (a freeze would lengthen it), every frame kept.
+// Both modes once more with the last Out long after the file's end: that cut
+// runs to the sample's last frame.
 TEST(TrimRun, CutsJoinedInEveryModeHoldEveryFrameWithoutAFreeze) {
   const std::vector<JoinedCutsCase> cases = {
       {"gop2s.ts",
@@ -159,13 +189,29 @@
        {{"00:00:00.250", "00:00:01.250"}, {"00:00:01.500", "00:00:02.750"}},
        {25, 31},
        {0, 0},
+       0},
+      {"gop2s.ts",
+       kCopyCut,
+       {{"00:00:00.500", "00:00:01.500"},
+        {"00:00:03.000", "00:00:05.000"},
+        {"00:00:07.300", "00:01:00.000"}},
+       {25, 50, kToTheEnd},
+       {13, 25, 33},
+       2},
+      {"broadcast.ts",
+       kReencodeCut,
+       {{"00:00:00.250", "00:00:01.250"}, {"00:00:01.510", "00:01:00.000"}},
+       {25, kToTheEnd},
+       {0, 0},
        0}};
   for (const JoinedCutsCase& test : cases) {
     const std::string input = SamplePath(test.sample);
     ProbedFile file = ProbeAllChecked(input);
+    const int sampleFrames = CountVideoFrames(input);
     const CopyCutTimes copies = SearchCopyTimes(input, test.cuts);
     for (int concatMode : {int{kDemuxerConcat}, int{kFileConcat}, int{kWindowsFileConcat}}) {
-      SCOPED_TRACE(std::string(test.sample) + ", " + std::string(kConcatModeListB[concatMode]));
+      SCOPED_TRACE(std::string(test.sample) + " to " + test.cuts.back().out + ", " +
+                   std::string(kConcatModeListB[concatMode]));
       const std::string output = OutputPath("trim-joined.ts");
       const std::string tempDir = WorkFolder("trim-joined");
       TrimCommandInput settings{input, output, tempDir, test.cutMode, concatMode};
@@ -177,8 +223,9 @@
       for (std::size_t i = 0; i < test.cuts.size(); ++i) {
         const std::string cutFile = CutFilePath(tempDir, i, output);
         const int frames = CountVideoFrames(cutFile);
-        EXPECT_GE(frames, test.before[i] + test.asked[i] - test.missing) << cutFile;
-        EXPECT_LE(frames, test.before[i] + test.asked[i]) << cutFile;
+        const int asked = AskedFrames(test, i, sampleFrames);
+        EXPECT_GE(frames, test.before[i] + asked - test.missing) << cutFile;
+        EXPECT_LE(frames, test.before[i] + asked) << cutFile;
         cutFrames += frames;
         cutSeconds += VideoSeconds(cutFile);
       }
@@ -188,6 +235,44 @@
       EXPECT_NEAR(VideoSeconds(output), cutSeconds,
                   0.08 * static_cast<double>(test.cuts.size() - 1));
     }
+  }
+}
+
+TEST(TrimRun, CutOnlyLeavesTheCutFilesUnjoined) {
+  const std::string input = SamplePath("broadcast.ts");
+  ProbedFile file = ProbeAllChecked(input);
+  const std::vector<std::pair<int, std::vector<Cut>>> runs = {{kReencodeCut, kCuts},
+                                                              {kCopyCut, kKeyframeCuts}};
+  for (const auto& [cutMode, cuts] : runs) {
+    SCOPED_TRACE(kCutModeList[cutMode]);
+    const std::string output = OutputPath("trim-cut-only.ts");
+    const std::string tempDir = WorkFolder("trim-cut-only");
+    TrimCommandInput settings{input, output, tempDir, cutMode, kCutOnly};
+    ASSERT_NO_FATAL_FAILURE(RunTrim(settings, file.tables.SourceTable(), cuts));
+
+    EXPECT_FALSE(std::filesystem::exists(output));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const std::string cutFile = CutFilePath(tempDir, i, output);
+      ASSERT_TRUE(std::filesystem::exists(cutFile)) << cutFile;
+      ProbedFile cut = Probe(cutFile);
+      EXPECT_EQ(cut.tables.SourceTable().RowCount(), 3u) << cutFile;
+      EXPECT_NEAR(CountVideoFrames(cutFile), 25 * CutSeconds({cuts[i]}), 2) << cutFile;
+    }
+  }
+}
+
+// The demuxer's list file puts each path between single quotes, so an
+// apostrophe in the temporary folder's name must be read back as one.
+TEST(TrimRun, CutsInAFolderWithAnApostropheAreJoined) {
+  const std::string input = SamplePath("broadcast.ts");
+  ProbedFile file = ProbeAllChecked(input);
+  for (int concatMode : {int{kDemuxerConcat}, int{kFileConcat}}) {
+    SCOPED_TRACE(kConcatModeListB[concatMode]);
+    const std::string output = OutputPath("trim-apostrophe.ts");
+    const std::string tempDir = WorkFolder("trim user's cuts");
+    TrimCommandInput settings{input, output, tempDir, kCopyCut, concatMode};
+    ASSERT_NO_FATAL_FAILURE(RunTrim(settings, file.tables.SourceTable(), kKeyframeCuts));
+    EXPECT_EQ(CountVideoFrames(output), 36);
   }
 }
 
